The farewell screen is only checked when the document is missing. The ordinary way out, pressing Esc in a running session, is checked no further than how the program ended, so leftovers of the start screen or a wrong farewell colour after Esc would go unnoticed. Please have the viewer tests check the complete farewell after Esc from the untouched start screen, and after Esc when CursDN, F or R has been pressed first. A document present under a different file name should also be covered, and should end like a missing one.

The farewell comparisons sit inside `MissingDocumentEndsAtOnceInTheFarewell` and are bound to its local `run`. They check the three text rows, their attributes 11, 11 and 3, and that rows 3 to 24 are blank. That covers exactly one way out, the one where error 53 is trapped before anybody touches the keyboard. A person normally leaves by pressing Esc, and these comparisons do not apply to that path.

The data for the Esc path already exists. `SetUpTestSuite` scripts byte 0x01 at `kStarted + 5`, which is frame 35, and then runs the session to its end. `ViewerRun` fills `text_rows` and `text_attrs` from the final text screen of every run, so `run_` holds the Esc farewell without any further emulation. What is missing is a check that reads it.

The two paths differ in a way that matters. With no document the program probably leaves before it has drawn much, while Esc leaves from a graphics screen with a split, a shifted start address and a changed palette. If the exit sequence failed to clear something, the Esc path is where it would show. The missing-document test is therefore the weaker of the two witnesses, although it is the only one with these assertions.

Copying the block into a second test would work, but the texts and attributes would then have to be kept equal by hand in several places. I prefer one function, `ExpectFarewell`, that takes a `const ViewerRun&` and states everything a way out leaves behind: `ended`, exit code 0, `irq1_masked` false, and the screen. The trapped error number stays out of it, because that is precisely what differs between the ways out, so each test states its own expectation.

Moving the assertions must not weaken them. All the comparisons of the present block go over with the same values, and the loop over rows 3 to 24 keeps its bounds. I add a size check for `text_attrs`, which holds one attribute per row and so should have 25 entries, because the function indexes it just as it indexes `text_rows`. An `ASSERT_EQ` inside a void function returns only from that function, which is enough here since the call comes last in each test.

For a concrete case, suppose that after Esc the word "PAGE:" were left on the text screen in `text_rows[4]`. Under the present lines the missing-document test still passes, because its `run` never drew a status panel, and its comparisons never look at `run_`. With the new Esc test the loop reaches row 4, `trimmed` yields text ending in "PAGE:" instead of an empty string, and the failure reports row 4. A correct blank row gives `npos` from `find_last_not_of`, `npos + 1` wraps to 0, and the result is "" as before.

The start-screen suite makes one run for all its tests, so its Esc check costs nothing extra. It does not cover Esc after the viewer has been used, though. Turning a page, toggling the format and changing the text colour each probably alter different state: the display address, the layout, or DAC register 7. I want a separate session for each of CursDN, F and R, so that a failure names the key through `SCOPED_TRACE` and one key cannot hide the effect of another. The scan codes are the set-1 make codes 0x50, 0x21 and 0x13.

Timing needs some care in those sessions. `Press` at `kStarted + 5` sends the make code at frame 35 and, with its default hold of one frame, the release at frame 36. Esc follows at `kStarted + 100`, frame 130. I do not know exactly how long the viewer is busy after a page turn, so Esc is sent without a break code and simply stays down, just as the start-screen run already does it. However late the key loop looks at the keyboard again, it should find Esc held, and `max_frames` leaves ample room.

These sessions need the same input as the suite: the shipped document and the check built for it. Instead of repeating both assignments I gather them in `ShippedRun`, which returns a `ViewerRun` by value, and `SetUpTestSuite` constructs its run from that. The values passed are the same ones as now, so the picture captured at `kStarted` should not change. The bare 0x01 also gets a name, `kEsc`, since it is now used in two places and the fact that it stays down deserves a remark.

The other gap is a document that is present under the wrong name. `ViewerRun` has a `document_name` field for this, and the viewer opens its one fixed file, `nolt.txt`. With `Lines(40)` stored as `other.txt`, opening should fail with 53 exactly as in an empty folder, and the farewell should follow. A program that took whatever file it found would pass the existing missing-document test and fail this one. Forty lines are enough for the harness to compute its default check over 20 items, so the setup itself cannot fail for want of items.

I considered a test fixture for the `Farewell` tests, so that the font check would stand in one `SetUp`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and whether another test source also uses the name `Farewell` still has to be checked. Repeating the one-line skip is cheaper than taking that risk, and it matches how the present test does it.

The new tests deliberately do not claim that CursDN really turned a page or that R really changed the colour. They pin down that the session ends without a trapped error and leaves the complete farewell after those keys, whatever the keys did in between. The effects of the keys themselves belong with tests of the key loop. I include `<string>` directly as well, since the shared function handles strings by value.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 #include "viewer/document_check.h"
@@ -42,6 +43,36 @@
 }
 
 constexpr std::uint64_t kStarted = 30;  // a frame well after start-up, in the key loop
+constexpr std::uint8_t kEsc = 0x01;     // make code; with no break code after it Esc stays down
+
+// The shipped document with the check the viewer is built with; no key is scripted yet.
+ViewerRun ShippedRun() {
+  ViewerRun run;
+  run.document = ShippedDocument();
+  run.check = viewer::DocumentCheck{LYSTRAN_CHECK_ITEMS, LYSTRAN_CHECK_TOTAL};
+  return run;
+}
+
+// What a way out leaves behind: the program back in DOS with exit code 0, the keyboard interrupt
+// unmasked, and a text screen with the three farewell rows and nothing else. The trapped error is
+// left to the caller, because it differs between the ways out.
+void ExpectFarewell(const ViewerRun& run) {
+  EXPECT_TRUE(run.outcome.ended);
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_FALSE(run.irq1_masked);
+  ASSERT_EQ(run.text_rows.size(), 25u);
+  ASSERT_EQ(run.text_attrs.size(), 25u);
+  // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+  // empty.
+  auto trimmed = [](std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  EXPECT_EQ(trimmed(run.text_rows[0]), "BRAXEL WISHES YOU...");
+  EXPECT_EQ(trimmed(run.text_rows[1]), "MUCH FUN WITH THE C00L DOS-PROMPT!!");
+  EXPECT_EQ(trimmed(run.text_rows[2]), "Lystran 0.9 - pre-release");
+  EXPECT_EQ(run.text_attrs[0], 11);
+  EXPECT_EQ(run.text_attrs[1], 11);
+  EXPECT_EQ(run.text_attrs[2], 3);
+  for (int row = 3; row < 25; ++row) EXPECT_EQ(trimmed(run.text_rows[row]), "") << row;
+}
 
 // One run serves all the tests of the suite, which only read its results. Without the font no run
 // is made and run_ stays null; SetUp then skips each test before anything dereferences it.
@@ -49,13 +80,11 @@
  protected:
   static void SetUpTestSuite() {
     if (!testing_support::HaveConsoleFont()) return;
-    run_ = new ViewerRun;
-    run_->document = ShippedDocument();
-    run_->check = viewer::DocumentCheck{LYSTRAN_CHECK_ITEMS, LYSTRAN_CHECK_TOTAL};
+    run_ = new ViewerRun(ShippedRun());
     run_->capture = {kStarted};
     // Esc goes down five frames after the captured one, so the picture still shows the untouched
     // start screen and the session ends long before max_frames.
-    run_->keys[kStarted + 5] = {0x01};
+    run_->keys[kStarted + 5] = {kEsc};
     run_->Run();
   }
   static void TearDownTestSuite() {
@@ -84,6 +113,11 @@
   EXPECT_EQ(f.dac7[0], 10);
   EXPECT_EQ(f.dac7[1], 30);
   EXPECT_EQ(f.dac7[2], 30);
+}
+
+// The same run after its Esc: nothing of the start screen may be left around the farewell.
+TEST_F(StartScreen, EscEndsInTheFarewell) {
+  ExpectFarewell(*run_);
 }
 
 TEST_F(StartScreen, StatusPanelFields) {
@@ -201,27 +235,42 @@
   }
 }
 
+TEST(Farewell, EscAfterAnotherKeyEndsInTheSameFarewell) {
+  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
+  const struct {
+    const char* name;
+    std::uint8_t code;
+  } keys[] = {{"CursDN", 0x50}, {"F", 0x21}, {"R", 0x13}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    ViewerRun run = ShippedRun();
+    run.Press(kStarted + 5, key.code);
+    // Esc stays down, so it is seen however long the viewer is busy with the first key.
+    run.keys[kStarted + 100] = {kEsc};
+    run.Run();
+    EXPECT_FALSE(run.outcome.trapped.has_value());
+    ExpectFarewell(run);
+  }
+}
+
 TEST(Farewell, MissingDocumentEndsAtOnceInTheFarewell) {
   if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
   ViewerRun run;
   // No document is set and no key is scripted: the program has to end by itself. The error shows
   // in trapped, while the exit code stays 0.
   run.Run();
-  EXPECT_TRUE(run.outcome.ended);
-  EXPECT_EQ(run.outcome.exit_code, 0);
   EXPECT_EQ(run.outcome.trapped, 53);
-  EXPECT_FALSE(run.irq1_masked);
-  ASSERT_EQ(run.text_rows.size(), 25u);
-  // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-  // empty.
-  auto trimmed = [](std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
-  EXPECT_EQ(trimmed(run.text_rows[0]), "BRAXEL WISHES YOU...");
-  EXPECT_EQ(trimmed(run.text_rows[1]), "MUCH FUN WITH THE C00L DOS-PROMPT!!");
-  EXPECT_EQ(trimmed(run.text_rows[2]), "Lystran 0.9 - pre-release");
-  EXPECT_EQ(run.text_attrs[0], 11);
-  EXPECT_EQ(run.text_attrs[1], 11);
-  EXPECT_EQ(run.text_attrs[2], 3);
-  for (int row = 3; row < 25; ++row) EXPECT_EQ(trimmed(run.text_rows[row]), "") << row;
+  ExpectFarewell(run);
+}
+
+TEST(Farewell, DocumentUnderAnotherNameCountsAsMissing) {
+  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
+  ViewerRun run;
+  run.document = Lines(40);
+  run.document_name = "other.txt";
+  run.Run();
+  EXPECT_EQ(run.outcome.trapped, 53);
+  ExpectFarewell(run);
 }
 
 }  // namespace
